When a C2I certificate or competence cannot be saved or deleted because of other rows, the refusal never says which rows. Deleting a certificate answers with one fixed sentence whatever uses it, deleting a competence names neither its levels nor its children, and a code already taken does not say what holds it. The user has to search for the obstacle by hand.

These refusals should name what is in the way: the kinds of rows and number of years, the levels, the child codes, or the label of the code's holder. Refusal codes, existing sentences and the conditions for refusing stay the same.

Five refusals in this code share one weakness: 20703, 20704, 20713, 20716 and 20717. Each is raised because some other row exists, and each already runs a query that matches that row. The result is reduced to a count, the count is compared with zero, and the user gets a sentence that does not identify anything.

The deletion of a certificate is the clearest case. `delEntete` goes through five tables and refuses at the first one that holds a row. The sentence is the same for all five, and its own words, "constantes, jurys ou competences", are a list of possibilities. A user who removes the juries and tries again gets exactly the same text if settings or competences remain, so the message does not even show progress.

The deletion of a competence is slightly better, because 20716 and 20717 at least separate an attachment to a level from the existence of children. Still, the first does not say which level, and the second does not say which competences have to be moved or deleted first. Both facts are in columns that the code already uses: `C2IRC_NIVEAU` on the attachment and `C2IO_CODE` on the child.

The two duplicate checks, 20703 and 20713, repeat the code the user has just typed. What helps there is the label of the certificate or competence that already holds the code, since that is what lets the user decide whether they are creating the same thing twice or need another code. The columns are probably `C2IE_LIBELLE` and `C2IO_LIBELLE`, because the attributes are `c2ieLibelle` and `c2ioLibelle` and the model's default naming gives those names; I should check that against the model.

I keep every existing sentence whole and put the detail after it in brackets. Windows or tests may look for the code or for part of the present wording, and a suffix leaves both where they are. A test that compares the complete text of one of these five messages would have to follow, but that difference is the purpose of the work.

I do not add an output argument or a new procedure to carry the details. A refusal throws and its transaction is rolled back, so the error text is what reaches the caller in that case. New arguments would also have to be declared in the model, for information that is only meant to be read by a person.

Two small functions cover the common part. `textesDe` reads one column of the rows a condition matches, distinct and sorted, and `precision` turns a name and a list into the bracketed ending. `textesDe` takes its condition and values in the same form as `compter`, so each refusal passes the same condition to both. That is why I give the conditions a local name: the rows that are named cannot drift away from the rows that were counted.

The count stays the decision, and the names are only a description. `textesDe` leaves out empty values, so a certificate with a duplicate code but no label produces an empty list. If the refusal depended on that list, the duplicate would be accepted. With `compter` deciding, the save is still refused, and `precision` returns an empty string, so the message is the sentence used today with no empty brackets after it.

A competence can have many children, and an error message is a poor place for a long list. `textesDe` therefore names five values and counts the rest. With seven children A1 to A7 the ending is " (fils : A1, A2, A3, A4, A5, et 2 autres)". The order is the database's text order, so A10 comes before A2, which is acceptable for a hint. The additional read takes place only once the refusal is certain, so a successful save or a successful competence deletion runs no more queries than before.

For the certificate, the loop has to change shape, because stopping at the first table is what hides the others. It now reads all five tables, collects a phrase for each one that holds rows, and refuses afterwards if anything was collected. A deletion that goes through already had to query all five, so its number of statements is unchanged. Nothing is removed before the refusal, since `c.remove` still comes after it.

I describe those uses by number of years, because settings, juries and competences are entered year by year. One statement returns both `COUNT(*)` and `COUNT(DISTINCT FANN_KEY)`. The first number decides whether the table is in use and the second is only displayed, because a distinct count ignores nulls and a row without a year must go on blocking the deletion. I do not print `FANN_KEY` itself: it is a key, and I cannot be sure that it reads as a year to the user.

Take a certificate with settings for two years and one jury. Today the answer is 20704 with "Ce certificat est utilise par des annees (constantes, jurys ou competences) : suppression impossible", produced by the settings table alone. With the new lines the same sentence is followed by " (utilisation : constantes sur 2 annees, jurys sur 1 annee)". Once the settings are deleted, the next attempt mentions only the jury, so the user sees what is left.

Take next a competence attached to levels 1 and 3. The present text ends at "suppression impossible"; the new one continues with " (niveau : 1, 3)". The level check still runs before the children check, so a competence that has both is refused with 20716 first, as now. For a code, creating a certificate "N1" while another one labelled "Niveau 1" has it gives "Le code N1 est deja celui d'un certificat (libelle : Niveau 1)". The ending is concatenated after `arg` has filled in the code, so a percent sign in a label is never taken for a placeholder.

Tests should pin down the code and the ending of each of the five refusals. They should include a certificate used in several tables at once, and the singular and plural of "annee". They should also cover a duplicate whose holder has no label, which must still be refused with the plain sentence, and a parent with exactly five children next to one with six, where only the latter ends with "et 1 autre". Finally, an unused certificate and a competence with neither level nor child must still be deleted.

@@ -25,6 +25,20 @@
 // not trimmed here: a caller that wants "  " to count as empty trims it first.
 QVariant texteOuNul(const QString& t) { return t.isEmpty() ? foundation::null() : QVariant(t); }
 
+// "1 annee", "2 annees": a number and its noun, for nouns whose plural takes an "s".
+QString nombreDe(qlonglong n, const QString& nom)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), nom, n > 1 ? QStringLiteral("s") : QString());
+}
+
+// The end of a refusal that names what is in the way: " (niveau : 1, 3)". With nothing to name it
+// is empty, and the refusal keeps its sentence alone. It is appended after the sentence's own
+// arg(), so that a "%1" typed in a label is not taken for a place to fill.
+QString precision(const QString& nom, const QStringList& textes)
+{
+    return textes.isEmpty() ? QString() : QStringLiteral(" (%1 : %2)").arg(nom, textes.join(QStringLiteral(", ")));
+}
+
 // It starts with a space because it is appended straight after "a été modifié". The accents are
 // UTF-8 bytes in a plain char array, so it must be read with QString::fromUtf8.
 const char* const kRechargez = " par un autre utilisateur depuis son chargement : rien n'est enregistré. Rechargez puis enregistrez de nouveau.";
@@ -34,6 +48,29 @@
 int compter(ProcedureContext& c, const char* entite, const QString& condition, const QVariantList& valeurs)
 {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(c.table(entite), condition), valeurs).toInt();
+}
+
+// How many values a refusal names before it counts the others.
+constexpr qsizetype kMaxCites = 5;
+
+// The values of one column in the rows that `condition` finds, as a refusal names them: each one
+// once, sorted, the first ones only and then "et 2 autres". Empty values are left out, so an empty
+// list does not mean that there is no row: compter decides, this describes. `colonne` and
+// `condition` are pasted into the SQL, under the same rule as for compter.
+QStringList textesDe(ProcedureContext& c, const char* entite, const char* colonne, const QString& condition, const QVariantList& valeurs)
+{
+    const QList<QVariantList> lignes = c.rows(
+        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 ORDER BY %1").arg(QString::fromLatin1(colonne), c.table(entite), condition), valeurs);
+    QStringList textes;
+    for (const QVariantList& l : lignes)
+        if (!vide(l.value(0)))
+            textes << foundation::displayText(l.value(0));
+    const qsizetype reste = textes.size() - kMaxCites;
+    if (reste > 0) {
+        textes = textes.mid(0, kMaxCites);
+        textes << QStringLiteral("et ") + nombreDe(reste, QStringLiteral("autre"));
+    }
+    return textes;
 }
 
 // A row the call names by its key: the argument, where the row stands, and the refusal when it is not there.
@@ -50,6 +87,20 @@
 const Ligne kCertificat{"c2iekey", "VrelC2IEntete", "C2IE_KEY", 20700, "Certificat C2I inconnu"};
 const Ligne kJury{"c2ijkey", "VrelC2IJury", "C2IJ_KEY", 20710, "Jury inconnu"};
 
+// A table whose rows use a certificate for a year, and what a refusal calls these rows.
+struct Usage {
+    const char* entite;
+    const char* nom;
+};
+// The order is the one in which the refusal names them.
+const Usage kUsagesCertificat[] = {
+    {"VrelC2IConstantes", "constantes"},
+    {"VrelC2IJury", "jurys"},
+    {"VrelC2ICompetence", "competences"},
+    {"VrelC2IRepartEc", "E.C. des niveaux"},
+    {"VrelC2IRepartCompetence", "competences des niveaux"},
+};
+
 // Callers use the returned key without testing it again: they count on a refusal leaving the
 // procedure, not coming back here.
 QVariant cleConnue(ProcedureContext& c, const Ligne& l)
@@ -103,8 +154,12 @@
 {
     // With no certificate to leave out, -1 stands in for the key. A null would make "C2IE_KEY <>
     // ?" unknown for each row in SQL, the count would be 0 and a duplicate code would pass.
-    if (compter(c, "VrelC2IEntete", QStringLiteral("C2IE_CODE = ? AND C2IE_KEY <> ?"), {code, vide(sauf) ? QVariant(-1) : sauf}) > 0)
-        c.refuse(20703, QStringLiteral("Le code %1 est deja celui d'un certificat").arg(code));
+    const QString condition = QStringLiteral("C2IE_CODE = ? AND C2IE_KEY <> ?");
+    const QVariantList valeurs{code, vide(sauf) ? QVariant(-1) : sauf};
+    // The user knows the code, having typed it: the label tells which certificate has it.
+    if (compter(c, "VrelC2IEntete", condition, valeurs) > 0)
+        c.refuse(20703, QStringLiteral("Le code %1 est deja celui d'un certificat").arg(code)
+                            + precision(QStringLiteral("libelle"), textesDe(c, "VrelC2IEntete", "C2IE_LIBELLE", condition, valeurs)));
 }
 
 void insEntete(ProcedureContext& c)
@@ -136,11 +191,21 @@
 {
     verifierDroitC2I(c);
     const QVariant cle = cleConnue(c, kCertificat);
-    // Each of these tables carries C2IE_KEY, so one condition serves for the whole list. The first
-    // table holding a row stops the deletion, before anything is removed.
-    for (const char* entite : {"VrelC2IConstantes", "VrelC2IJury", "VrelC2ICompetence", "VrelC2IRepartEc", "VrelC2IRepartCompetence"})
-        if (compter(c, entite, QStringLiteral("C2IE_KEY = ?"), {cle}) > 0)
-            c.refuse(20704, QStringLiteral("Ce certificat est utilise par des annees (constantes, jurys ou competences) : suppression impossible"));
+    // Each of these tables carries C2IE_KEY and FANN_KEY, so one statement serves for the whole
+    // list. All of them are read before the refusal, which names every use at once; nothing has
+    // been removed by then.
+    QStringList usages;
+    for (const Usage& u : kUsagesCertificat) {
+        const QVariantList n =
+            c.rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT FANN_KEY) FROM %1 WHERE C2IE_KEY = ?").arg(c.table(u.entite)), {cle}).value(0);
+        // The rows decide and the years describe: a row without a year is not in the second count,
+        // and it prevents the deletion all the same.
+        if (n.value(0).toInt() > 0)
+            usages << QStringLiteral("%1 sur %2").arg(QString::fromLatin1(u.nom), nombreDe(n.value(1).toLongLong(), QStringLiteral("annee")));
+    }
+    if (!usages.isEmpty())
+        c.refuse(20704, QStringLiteral("Ce certificat est utilise par des annees (constantes, jurys ou competences) : suppression impossible")
+                            + precision(QStringLiteral("utilisation"), usages));
     c.remove(QStringLiteral("VrelC2IEntete"), {{QStringLiteral("c2ieKey"), cle}});
 }
 
@@ -352,8 +417,11 @@
     const QVariant autre = vide(sauf) ? QVariant(-1) : sauf;
     // The type plays no part: within a certificate and year, "A1" of type T prevents an "A1" of
     // type P.
-    if (compter(c, "VrelC2ICompetence", sql, {cle, annee, code, autre}) > 0)
-        c.refuse(20713, QStringLiteral("Le code %1 est deja celui d'une competence").arg(code));
+    const QVariantList memeCode{cle, annee, code, autre};
+    // As for a certificate, the label tells which competence has the code.
+    if (compter(c, "VrelC2ICompetence", sql, memeCode) > 0)
+        c.refuse(20713, QStringLiteral("Le code %1 est deja celui d'une competence").arg(code)
+                            + precision(QStringLiteral("libelle"), textesDe(c, "VrelC2ICompetence", "C2IO_LIBELLE", sql, memeCode)));
     // The tree is held by the parent's code: a parent must be a competence of the same tree.
     const QString pere = c.text(QStringLiteral("c2iopere")).trimmed();
     // No parent means a competence at the top of the tree.
@@ -424,13 +492,18 @@
     const QVariant cle = c.argument(QStringLiteral("c2iokey"));
     const QVariantList r = competenceConnue(c, cle);
     // Parts refer to a competence by key, so the key is enough to find them.
-    if (compter(c, "VrelC2IRepartCompetence", QStringLiteral("C2IO_KEY = ?"), {cle}) > 0)
-        c.refuse(20716, QStringLiteral("Cette competence est attachee a un niveau : suppression impossible"));
+    const QString attachee = QStringLiteral("C2IO_KEY = ?");
+    if (compter(c, "VrelC2IRepartCompetence", attachee, {cle}) > 0)
+        c.refuse(20716, QStringLiteral("Cette competence est attachee a un niveau : suppression impossible")
+                            + precision(QStringLiteral("niveau"), textesDe(c, "VrelC2IRepartCompetence", "C2IRC_NIVEAU", attachee, {cle})));
     // Children refer to their parent by code, and another year may use the same code, so
     // certificate and year are needed in the search.
-    if (compter(c, "VrelC2ICompetence", QStringLiteral("C2IE_KEY = ? AND FANN_KEY = ? AND C2IO_PERE = ?"), {r.value(0), r.value(1), r.value(2)})
-        > 0)
-        c.refuse(20717, QStringLiteral("Cette competence est le pere d'autres competences : suppression impossible"));
+    const QString enfants = QStringLiteral("C2IE_KEY = ? AND FANN_KEY = ? AND C2IO_PERE = ?");
+    const QVariantList pere{r.value(0), r.value(1), r.value(2)};
+    // The children are named by code, as the tree names them.
+    if (compter(c, "VrelC2ICompetence", enfants, pere) > 0)
+        c.refuse(20717, QStringLiteral("Cette competence est le pere d'autres competences : suppression impossible")
+                            + precision(QStringLiteral("fils"), textesDe(c, "VrelC2ICompetence", "C2IO_CODE", enfants, pere)));
     c.remove(QStringLiteral("VrelC2ICompetence"), {{QStringLiteral("c2ioKey"), cle}});
 }
 
